read_distance_submatrix accepts a stored matrix even when a value of the chosen variables is NaN or too large for a 32-bit real. It then reports success and hands the joining NaN or infinite distances or deviations. Such a matrix should be refused as a read error, with result 1 and no new status, before the distance table is filled. The check should show a progress box. Bad values of variables that are not chosen must not matter, nor may the diagonal of a dissimilarity matrix. A zero standard deviation must still give status 6, even beside bad values.

The function turns a packed triangle from a file into the square table of distances that the joining works on. Values travel as raw bits into WA_DATA1, and packed_value later brings each one back as a 32-bit real. Nothing in packed_value asks whether the result is a number, so whatever bit pattern the file holds for a chosen pair goes on as a distance.

Two kinds of value cause trouble. The first is a NaN: this program's missing marker is the pattern with all bits set, which is a NaN in either precision. The second exists only in files of 8-byte values. A double such as 1e39 is a perfectly good number, but the largest 32-bit real is about 3.4e38, so the cast in packed_value gives infinity on the usual IEEE hardware.

The existing test on the diagonal does not catch either of them. It compares the deviation with 0.0f, and that comparison is false for a NaN and for infinity alike. A correlation matrix with a missing standard deviation therefore passes as if the deviation were sound, and the bad value is stored in WA_OBJECT_DEVIATIONS.

Take a correlation matrix of order 3 in 4-byte reals with all three variables chosen, deviations 2.0, 1.5 and 2.5, and a NaN as the correlation of variables 2 and 1. Today none of the deviations equals zero, and the header promises that correlations become 1 - r, which for a NaN is again NaN. The joining gets a NaN distance and a result that says done. With the check, the second row of the pass meets element number 2, is_usable_value returns false, and the function reports a read error and returns 1.

Now take the same order with 8-byte values, a dissimilarity matrix, and 1e39 as the distance between variables 3 and 1. Today packed_value returns infinity for element 4. Under the new check the comparison is made on the double itself, 1e39 is above the limit, and the matrix is refused. If only variables 1 and 2 are chosen, the pass looks at element 2 alone, and the same file is accepted.

That second example is why I want the test at full precision. I split the existing reader into packed_value_full, which joins the halves and returns a double, and packed_value, which narrows that double. Widening a 4-byte real to double and narrowing it again gives back the same number, so ordinary values are unaffected. Testing after the cast would also work in practice, but the language does not define a conversion that is out of range, and I prefer not to rest the check on it.

One comparison covers both kinds. The absolute value must be at most the largest float, and any comparison with a NaN is false, so a NaN fails without a separate isnan call. Both infinities fail as well. I considered MISSING_MAGNITUDE, the 1.0E15 limit that the module applies to raw data, but a stored dissimilarity such as 2e15 is representable and accepted today, so that limit would turn away matrices that work.

The check could sit in the loop that reads the file, but that loop runs over the whole triangle and does not know whether a value belongs to a chosen pair. A file with one incomplete variable would then be unusable even when the user leaves that variable out. A pass after the reading, over the chosen variables only, gives the right answer. Because the element is symmetric, it needs just j up to i and not the full square.

Putting the pass before the spreading has a second benefit: a refused matrix does not write half a table of distances. The pass costs at most 45150 extra value reads for 300 chosen variables, each of two elements when the file holds 8-byte values, and it stops at the first bad value. Since the elements may lie in the store, I give the pass its own progress box, as the neighbouring passes have, and close it when the pass ends early.

The diagonal needs care because its meaning depends on the matrix type. For a dissimilarity matrix the final step sets both the diagonal and the deviations to zero, so a missing marker there does no harm and must stay acceptable. For the other types the diagonal holds standard deviations that are kept, so it belongs to the check. One boolean, has_deviations, expresses this, and the block that saves the deviations can use it too.

A zero deviation must keep its own outcome. A variable without variance has no defined correlation, so a file that stores zero on the diagonal quite plausibly stores NaN beside it. If the new check won in that case, the user would see a read error where status 6 names the real cause. I therefore look for a zero deviation first and, when there is one, let the matrix through to the block that saves the deviations and sets that status.

has_zero_deviation goes through packed_value and not through the full double, because the later test also sees the narrowed value. A stored deviation of 1e-60 becomes 0.0f, and both places must agree that it is zero. With the double compared directly, such a matrix beside a NaN would be refused as a read error, although it gets status 6 today.

For the refusal I use report_read_error and return 1, with no status of its own. The header describes status 6 for a zero diagonal and says that read errors are reported where they happen, so this stays within the contract. STATUS_OVERFLOW exists, but it would describe a NaN badly and would add a code that the header does not mention. The joining driver compares the result in a condition, so it probably treats this like any other failed read; how it closes the unit afterwards still has to be checked.

Tests should pin down a NaN off the diagonal in both value sizes, a NaN deviation, and 1e39 in an 8-byte file, each with result 1 and status 0. Beside them belong the accepted cases: a bad value of a variable that is not chosen, and a NaN on the diagonal of a dissimilarity matrix, which must come out as 0. A zero deviation together with a NaN correlation must give status 6. A value equal to the largest float should still pass, because the limit itself is included.

@@ -2,7 +2,8 @@
  * Builds the square distance matrix of the selected variables from a matrix file open on a unit.
  * take_matrix_means has to run first, because the reader copies the objects' means out of
  * WA_MATRIX_MEANS. read_distance_submatrix checks the sizes, stores the packed triangle bit for
- * bit in WA_DATA1, spreads the selected rows and columns over WA_DISTANCES and then converts the
+ * bit in WA_DATA1, checks that the selected values can be used as 32-bit reals, spreads the
+ * selected rows and columns over WA_DISTANCES and then converts the
  * values in place as the matrix type asks. Both tables are reached through the element accessors,
  * so they may lie in WorkArray or in the store.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/dos_primitives.h"
 #include "frame/progress_box.h"
@@ -32,17 +35,27 @@
 
 constexpr int PACKED_ARRAY = 1;
 
-// Element e (from 1) of the packed triangle as a 32-bit real.
-float packed_value(int32_t e, int value_size) {
+// Element e (from 1) of the packed triangle in the full precision of the file.
+double packed_value_full(int32_t e, int value_size) {
   // An 8-byte value fills two neighbouring elements, low half first: e = 3 lies in elements 5 and
-  // 6. Row 1 with row length 0 makes the element index equal to the column number. A double is
-  // narrowed to 32 bits only here.
+  // 6. Row 1 with row length 0 makes the element index equal to the column number.
   if (value_size == 8) {
     const uint64_t low = get_element_bits(WA_DATA1, 1, 2 * e - 1, 0, PACKED_ARRAY);
     const uint64_t high = get_element_bits(WA_DATA1, 1, 2 * e, 0, PACKED_ARRAY);
-    return static_cast<float>(std::bit_cast<double>(high << 32 | low));
-  }
-  return std::bit_cast<float>(get_element_bits(WA_DATA1, 1, e, 0, PACKED_ARRAY));
+    return std::bit_cast<double>(high << 32 | low);
+  }
+  return static_cast<double>(std::bit_cast<float>(get_element_bits(WA_DATA1, 1, e, 0, PACKED_ARRAY)));
+}
+
+// The same element as a 32-bit real. A double is narrowed to 32 bits only here.
+float packed_value(int32_t e, int value_size) {
+  return static_cast<float>(packed_value_full(e, value_size));
+}
+
+// Whether x is a number within the range of a 32-bit real. The comparison is false for every NaN,
+// so the missing marker fails it as well as an infinity or a double such as 1e39.
+bool is_usable_value(double x) {
+  return std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // Whether the file holds the whole triangle of an order-m matrix from the
@@ -64,6 +77,37 @@
   // triangle are accepted.
   const int64_t needed = int64_t{FileUnits.position(unit)} + int64_t{matrix_value_count(m)} * value_size;
   return length >= 0 && needed <= length;
+}
+
+// Whether a chosen variable has the standard deviation 0 on the diagonal.
+bool has_zero_deviation(int32_t v, int value_size) {
+  for (int32_t i = 1; i <= v; ++i) {
+    // The narrowed value is compared, as it is when the deviations are saved: a double of 1e-60
+    // counts as 0 in both places.
+    const int16_t vi = WA_SELECTED_VARIABLES.get(i);
+    if (packed_value(packed_element_number(vi, vi), value_size) == 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether all values that the chosen variables take from the triangle are usable. Values of other
+// variables are not looked at, and the diagonal only when it is asked for.
+bool chosen_values_usable(int32_t v, int value_size, bool with_diagonal) {
+  bool usable = true;
+  open_progress_box(v);
+  for (int32_t i = 1; usable && i <= v; ++i) {
+    const int16_t vi = WA_SELECTED_VARIABLES.get(i);
+    // The matrix is symmetric, so the pairs with j above i would only repeat the others.
+    const int32_t last = with_diagonal ? i : i - 1;
+    for (int32_t j = 1; usable && j <= last; ++j) {
+      const int16_t vj = WA_SELECTED_VARIABLES.get(j);
+      usable = is_usable_value(packed_value_full(symmetric_element_number(vi, vj), value_size));
+    }
+    update_progress(i);
+  }
+  // The box is still open when an unusable value has ended the pass early.
+  if (progress_box_open()) close_progress_box();
+  return usable;
 }
 
 }  // namespace
@@ -115,7 +159,17 @@
   }
   if (progress_box_open()) close_progress_box();
 
-  // 2. The chosen rows and columns, with the objects' means.
+  // 2. The chosen values must be numbers that a 32-bit real can hold. A zero deviation goes first:
+  // correlations with such a variable are often missing, and step 4 then names the real cause.
+  const int16_t type = ClusterPanelState.matrix_type;
+  const bool has_deviations = type != MATRIX_DISSIMILARITY;
+  const bool zero_deviation = has_deviations && has_zero_deviation(v, s);
+  if (!zero_deviation && !chosen_values_usable(v, s, has_deviations)) {
+    report_read_error();
+    return 1;
+  }
+
+  // 3. The chosen rows and columns, with the objects' means.
   open_progress_box(v);
   for (int32_t i = 1; i <= v; ++i) {
     const int16_t vi = WA_SELECTED_VARIABLES.get(i);
@@ -137,12 +191,12 @@
   const auto set_d = [v](int32_t i, int32_t j, float x) {
     put_real_element(x, WA_DISTANCES, i, j, v, distance_array());
   };
-  // 3. A correlation matrix holds the standard deviations on its diagonal.
-  const int16_t type = ClusterPanelState.matrix_type;
-  if (type != MATRIX_DISSIMILARITY) {
+  // 4. A correlation matrix holds the standard deviations on its diagonal.
+  if (has_deviations) {
     for (int32_t i = 1; i <= v; ++i) {
-      // The deviations must be saved before step 4 overwrites the diagonal. A zero does not end
-      // the loop, so all deviations are stored before the failure is returned.
+      // The deviations must be saved before step 5 overwrites the diagonal. A zero does not end
+      // the loop, so all deviations are stored before the failure is returned. Beside a zero the
+      // other values may be unusable, because step 2 lets such a matrix through.
       const float sd = d(i, i);
       WA_OBJECT_DEVIATIONS.set(i, static_cast<double>(sd));
       if (sd == 0.0f) status = STATUS_ZERO_VARIANCE;
@@ -153,9 +207,10 @@
     }
   }
 
-  // 4. Distances by the matrix type.
+  // 5. Distances by the matrix type.
   if (type == MATRIX_DISSIMILARITY) {
-    // A dissimilarity matrix carries no standard deviations.
+    // A dissimilarity matrix carries no standard deviations. Step 2 has left its diagonal
+    // unchecked, because whatever the file holds there is replaced here.
     for (int32_t i = 1; i <= v; ++i) {
       set_d(i, i, 0.0f);
       WA_OBJECT_DEVIATIONS.set(i, 0.0);
